The rules test misses rules that can never decide because of their place in the file. A rule that follows a skip rule with the same expression, or a skip rule whose expression is `.*`, passes without a word, and so does a repeated `extract_path` rule with the same expression, capture group and path check. The author finds out only on the servers. Warn about such a rule and name the earlier rule responsible; the file stays valid. Also, when no rule in a file can decide, print the existing "no usable rule" warning, which today appears only if none compiles.

`TestRules` compiles each rule in file order and then asks `InertReason` whether the rule can ever decide. That call receives a single `Rule`, so its answer can depend only on what the rule says about itself. The rules form an ordered list, however, and the first one that decides a title wins. A rule can be flawless alone and still be dead because of what stands before it, and nothing in the loop compares two rules.

Take a file with two rules. Rule 1, 'cli', has the expression `php (\S+)` and the action `skip`; rule 2, 'site', has the same expression, the action `extract_path` and capture group 1. Under the present lines both compile, `InertReason` has nothing against either, and no problem with an index above 0 is stored. The report says "2 rules, 2 compiled" and gives no hint that 'site' will never get a title.

With the new lines, 'cli' gets no reason and is remembered as a rule that can decide, at position 1. For 'site', `InertReason` is still silent, but the comparison with the earlier rules finds a skip rule with an equal expression. The report then holds "Warning: rule 2 'site': rule 1 'cli' before it skips the same titles: never decides". The compiled count stays at 2, because 'site' does compile.

The second weakness is in `PrintRulesTest`. The line "no usable rule: every process is refused" depends on `test.ruleCount == broken`, and `broken` counts only fatal problems with an index above 0. Consider a file whose single rule compiles but is reported by `InertReason`: `ruleCount` is 1 and `broken` is 0, so the warning stays away. Yet every process is refused with this file just as surely as with one whose rule does not compile.

In the new code that rule counts in `silent`, so `broken + silent` is 1, equals `ruleCount`, and the warning is printed. The number of compiled rules is still `ruleCount - broken`, so that line reads "1 rules, 1 compiled" as before. For a file without rules every number is 0 and the warning appears as it does today.

Deciding in general whether one regular expression covers another is a hard problem, and RE2's public interface offers no direct test for it. A warning that is sometimes wrong would be worse than a missing one, because an author might delete a rule that works. I therefore recognise only cases that can be settled from the text of the rules: an equal expression, or a skip rule whose expression plainly matches everything.

For the match-everything case I accept `.*`, optionally with `^` in front, `$` behind and one pair of parentheses inside the anchors. The dot does not match a line feed, but the comment on the title loop says that the rules read a line feed as a blank, so this does not matter. An empty expression probably matches everything as well. I leave it out, because that depends on how the validator runs its match, whereas `.*` holds for a partial and for a full match alike.

The action of the earlier rule decides how much it covers. A skip rule needs no path, so it decides whatever it matches, and any later rule with the same expression is dead whatever its own action is. An `extract_path` rule can match and still produce no path. A later skip rule with the same expression may then be a deliberate fallback, so I must not report it.

Two `extract_path` rules with the same expression need the same care. With the expression `(a)|(b)`, one rule may take group 1 and the next group 2, and both have work to do. The same goes for a pair that differs in `ValidatePathExists`, since one may accept a path that the other refuses. Only when expression, action, group and that flag all agree does the later rule fail wherever the earlier one fails, so only then is it reported.

The earlier rules worth comparing are those that can decide. A rule that does not compile hits `continue` before this point and never covers anything, and a rule with a reason from `InertReason` must not cover anything either, because titles pass through it. Covered rules need not be remembered: whatever a covered rule would cover is also covered by the rule that covers it. A third copy is therefore reported against the first one.

The `compiled` vector already holds the earlier rules, but its positions stop matching the file as soon as one rule fails to compile, and it also contains the inert ones. I keep a separate list that pairs the position in the file with a copy of the rule. The copy has to be taken before `std::move(rule)` empties the original. It costs a few strings, while the compiled expression is held by a shared pointer. The comparison is quadratic in the number of rules, which should not matter for a file that people write by hand.

Each rule gets at most one of these warnings, and the order of the two checks sees to it: the earlier rules are consulted only when `InertReason` is silent. This keeps the report short, and the new count in `PrintRulesTest` also rests on it. Two warnings for one rule would push `broken + silent` too high, and the equality with `ruleCount` could then fail or hold by accident.

The new problems are stored with `fatal` false, so `Valid()` does not change its answer for any file, and a command that takes its exit status from it returns the same value. The covered rule still goes to the validator in its place, so the decisions for the titles stay as they are. What a caller notices is additional entries in `problems` and additional warning lines in the printed report. Existing tests that compare a whole report for a file of inert rules, if there are any, still have to be checked.

Tests should pin down the two-rule example with its exact message, a skip rule with `^(.*)$` followed by two different rules that are both reported, and an exact copy of an `extract_path` rule. The silent cases matter as much: a `.*` skip rule in last place, an `extract_path` rule followed by a skip rule with the same expression, and two rules that differ only in the capture group. One more case should put a rule that does not compile before the pair, to show that the named position is the one in the file. A file with a single inert rule should print the "no usable rule" warning and still be valid.

@@ -1,9 +1,10 @@
 /*
  * Tries a rules file on sample titles and prints what it finds. TestRules checks the keys against
  * the schema, parses the file, compiles the rules and gives the usable ones to a validator that
- * decides each title; a file that does not parse ends the run before that. Problems are gathered
- * along the way with the rule's position in the file, or 0 for the file's keys, and PrintRulesTest
- * uses that index to print the two kinds apart.
+ * decides each title; a file that does not parse ends the run before that. A rule that compiles is
+ * also checked for whether it can ever decide, first by itself and then against the rules before
+ * it. Problems are gathered along the way with the rule's position in the file, or 0 for the
+ * file's keys, and PrintRulesTest uses that index to print the two kinds apart.
  */
 #include "internal/modules/processanalysis/rules/rule_tester.h"
 
@@ -30,6 +31,52 @@
   if (rule.PathCaptureGroup < 1 || rule.PathCaptureGroup > groups) {
     return fmt::format("path_capture_group {} is not a group of the expression (it has {}): never decides",
                        rule.PathCaptureGroup, groups);
+  }
+  return std::nullopt;
+}
+
+// A rule that can decide, with its 1-based position in the file.
+struct DecidingRule {
+  size_t index = 0;
+  Rule rule;
+};
+
+// Whether the expression plainly matches every title: ".*", with or without anchors and one group
+// inside them. The line feed, which "." does not match, is a blank by the time the rules read a
+// title. Other spellings are not recognised: a missing warning is better than a wrong one.
+bool MatchesEveryTitle(std::string_view regex) {
+  if (regex.starts_with('^')) regex.remove_prefix(1);
+  if (regex.ends_with('$')) regex.remove_suffix(1);
+  if (regex.starts_with('(') && regex.ends_with(')')) {
+    regex.remove_prefix(1);
+    regex.remove_suffix(1);
+  }
+  return regex == ".*";
+}
+
+// Rules that could decide by themselves but never get a title, because a rule
+// before them takes every title they match. `earlier` holds the rules before
+// `rule` that can decide, in file order; the first that covers it is named.
+std::optional<std::string> CoveredReason(const Rule& rule, const std::vector<DecidingRule>& earlier) {
+  for (const auto& [index, before] : earlier) {
+    const bool sameRegex = before.Regex == rule.Regex;
+    if (before.Action == kActionSkip) {
+      // A skip rule needs no path, so it decides whatever it matches.
+      if (MatchesEveryTitle(before.Regex)) {
+        return fmt::format("rule {} '{}' before it skips every title: never decides", index, before.Name);
+      }
+      if (sameRegex) {
+        return fmt::format("rule {} '{}' before it skips the same titles: never decides", index, before.Name);
+      }
+      continue;
+    }
+    // An extract_path rule may match and still give no path. Only a rule that asks for the same
+    // path in the same way then fails too; another group or a skip rule can be a fallback.
+    if (sameRegex && before.Action == rule.Action && before.PathCaptureGroup == rule.PathCaptureGroup &&
+        before.ValidatePathExists == rule.ValidatePathExists) {
+      return fmt::format("rule {} '{}' before it extracts the same path from the same titles: never decides", index,
+                         before.Name);
+    }
   }
   return std::nullopt;
 }
@@ -74,6 +121,9 @@
   RE2::Options opts;
   opts.set_log_errors(false);
   std::vector<Rule> compiled;
+  // The rules so far that can decide. Kept apart from `compiled`, which also holds the ones that
+  // never decide and whose positions are not those in the file.
+  std::vector<DecidingRule> deciding;
   for (size_t i = 0; i < parsed->rules.size(); ++i) {
     Rule& rule = parsed->rules[i];
     auto re = std::make_shared<const RE2>(rule.Regex, opts);
@@ -85,9 +135,17 @@
     }
     rule.CompiledRegex = std::move(re);
     // Has to stand between storing the expression, which InertReason reads, and the move below,
-    // which takes the name away. A rule reported here still goes to the validator, in its place in
+    // which empties the rule. A rule reported here still goes to the validator, in its place in
     // the order.
-    if (auto why = InertReason(rule)) test.problems.push_back({i + 1, rule.Name, *why, false});
+    auto why = InertReason(rule);
+    // At most one warning for each rule: PrintRulesTest counts the rules by their problems.
+    if (!why) why = CoveredReason(rule, deciding);
+    if (why) {
+      test.problems.push_back({i + 1, rule.Name, *why, false});
+    } else {
+      // A covered rule is not kept: the rule that covers it covers all that it would.
+      deciding.push_back({i + 1, rule});
+    }
     compiled.push_back(std::move(rule));
   }
 
@@ -122,18 +180,23 @@
     out << "Not a rules file: " << test.parseError->message() << "\n";
     return;
   }
-  size_t broken = 0;
-  // A rule that does not compile adds exactly one fatal problem with an index above 0, so the
-  // difference printed below is the number compiled. Five rules, one that does not compile and one
-  // that never decides, give "5 rules, 4 compiled".
-  for (const auto& p : test.problems) broken += p.fatal && p.index > 0 ? 1 : 0;
+  size_t broken = 0;  // rules that do not compile
+  size_t silent = 0;  // rules that compile but never decide
+  // Either kind adds exactly one problem with an index above 0, fatal only when the rule does not
+  // compile, so the difference printed below is the number compiled. Five rules, one that does not
+  // compile and one that never decides, give "5 rules, 4 compiled".
+  for (const auto& p : test.problems) {
+    if (p.index == 0) continue;
+    ++(p.fatal ? broken : silent);
+  }
   out << fmt::format("{} rules, {} compiled\n", test.ruleCount, test.ruleCount - broken);
   for (const auto& p : test.problems) {
     if (p.index == 0) continue;
     out << fmt::format("{} rule {} '{}': {}\n", p.fatal ? "Error:" : "Warning:", p.index, p.name, p.message);
   }
-  // Also true for a file without rules, where both numbers are 0.
-  if (test.ruleCount == broken) out << "Warning: no usable rule: every process is refused\n";
+  // Rules that never decide refuse a process as surely as rules that do not compile. Also true for
+  // a file without rules, where all three numbers are 0.
+  if (test.ruleCount == broken + silent) out << "Warning: no usable rule: every process is refused\n";
   using Outcome = RecordedDecision::Outcome;
   for (const auto& t : test.titles) {
     const RecordedDecision& d = t.decision;
